Binding the receiver again on a different address or port leaves it holding the lock of the place it was bound to first. Another instance that then tries the new port is told the port is in use, and one that tries the abandoned port is told that another instance is there. The same happens in part when one address is written in two ways, such as an empty setting and 0.0.0.0. The lock should always match the current binding, IPv6 addresses included, so users get the right explanation. When a rebind is refused, the receiver should be left unbound. Lock names for plain IPv4 addresses must stay as they are.

The lock file exists for one purpose: it lets bind() tell another instance of this program apart from any other owner of the port. That only works if the lock's name identifies the place the socket is really bound to. At present it identifies the place of the first successful bind(), because the whole block that builds the name and tries the lock runs under `if (!m_lock)`. Once a lock is held, a later call skips that block whatever address and port it is given.

Take a receiver that calls bind("", 6500) and then bind("", 6501). The first call takes the lock ending in any-6500.lock. The second call sees that m_lock is set, closes the socket and binds port 6501, while the 6500 lock stays held. A second instance calling bind("", 6501) gets the unclaimed any-6501 lock, fails at the socket and returns PortInUse. A second instance calling bind("", 6500) finds the lock held and returns AnotherInstance, although nobody owns that port any more. Both answers are wrong, in opposite directions.

The second cause is that the name is built from bindText as it was typed. An empty text gives "any" and the text "0.0.0.0" gives "0.0.0.0", yet both bind every IPv4 address. Two instances configured in these two ways on port 6500 each get a lock of their own, and the second one then fails at the socket and reports PortInUse. With the name derived from the parsed address, both arrive at any-6500, and the second one reports AnotherInstance.

IPv6 text has a further difficulty. "::1" puts colons into the file name, and Windows does not accept colons there as ordinary characters. The lock attempt then probably ends in some error other than LockFailedError, in which case the present code goes on to bind without a lock. Replacing each colon with a hyphen gives a name that is usable everywhere, and going through QHostAddress::toString() also brings "0:0:0:0:0:0:0:1" and "::1" to the same label.

The label therefore has to come from the address and not from the text. IPv4 addresses, and IPv6 addresses that map to IPv4, become dotted text, with "any" for zero. One case needs care: toIPv4Address() also accepts "::" and turns it into 0.0.0.0. An IPv6 wildcard is a binding of its own and can probably coexist with the IPv4 wildcard, so I exclude AnyIPv6 explicitly and let it take the IPv6 path. Otherwise an instance on "::" would block one on the empty setting for no reason.

Text that does not parse gives a null QHostAddress. The present code uses the raw text for the lock name and passes the null address on to the socket, and I keep both. BindResult has Bound, AnotherInstance and PortInUse, and none of them describes a malformed setting. Reporting that case properly would need a new result that callers know about, which is a separate matter.

Next, bind() has to know whether the lock it holds is already the right one. The simplest option is to release and retake the lock on every call. I reject that because rebinding the same place would then briefly offer the lock to another instance, whereas the present code deliberately keeps it. Remembering the name in a member would also work, but that means changing the class declaration for something the socket already knows. While the socket is in BoundState, localAddress() and localPort() say where it is, so I build the name from them and compare it with the requested name. If the two are equal, the lock stays.

That comparison has to happen before the socket is closed, since closing clears the local address and port. It errs on the harmless side when the socket reports something other than what was requested. With port 0, for example, the system picks a real port, so localPort() differs from 0, and a repeated call releases the lock and takes the same one again. The result is correct, and only the brief release is lost effort.

The order of the remaining steps matters too. The old socket is closed first, then the old lock is released, and then the new lock is tried. If the lock went first, another instance could acquire it and still find the port occupied, which would produce exactly the misleading PortInUse this work is meant to remove. unbind() already closes the socket before it resets the lock, so I only write the reason down there, to keep somebody from reversing the two lines later.

Closing first has a consequence that a caller can notice. If the new place's lock is held elsewhere, bind() returns AnotherInstance and the earlier binding is gone. The alternative is to try the new lock first and keep the old binding when it is refused. I prefer the first behaviour because a PortInUse failure already comes after the socket has been closed, and both kinds of refusal should leave the receiver in the same state. It also covers a receiver that was bound without a lock, which today keeps its old socket when the next call returns AnotherInstance.

The listener form passes the configured bind address and a port to bind(), and it also calls unbind(). Whether it always unbinds before it uses a different port still has to be checked. If it does, the form never meets the stale lock, but it still benefits from the common naming. The signature and the three results stay the same, so its switch needs no change.

Compatibility between versions running side by side deserves a thought. For an empty setting and for ordinary dotted IPv4 text the file name is the same as today, so an older instance is still recognised. The names change for the text "0.0.0.0", for other unusual spellings and for IPv6 addresses. With those, an old and a new instance together can fall back to PortInUse. The second one is still refused, because the socket is bound with DontShareAddress, so only the explanation suffers.

Tests should use two receivers with separate sockets. After the first moves from port A to port B, the second should get AnotherInstance on B and Bound on A. With the first bound on the empty text, the second should get AnotherInstance for "0.0.0.0" on the same port. A repeated bind() to the same place should return Bound and still keep the other receiver out. Finally, a move to a port whose lock the other receiver holds should return AnotherInstance and leave the moving socket in UnconnectedState.

@@ -3,13 +3,15 @@
  * copies up to 2048 datagrams into a queue bounded per datagram and in total bytes, and arms a 0
  * ms single-shot timer. process() then hands up to 512 queued datagrams to the handler per pass
  * and rearms the timer while any remain. bind() pairs the socket with a lock file in the temp
- * directory, and unbind() drops the queue, the socket and the lock.
+ * directory. The lock is named after the bound address and port, so a bind() to another place
+ * moves it there. unbind() drops the queue, the socket and the lock.
  */
 #include "listener/bcastreceiver.h"
 
 #include "core/bcastrecord.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -22,6 +24,42 @@
 // socket full cannot keep the program from its other events.
 constexpr int kDrainBatch = 2048;
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
+
+// The address as it stands in a lock file's name: one label per address, however the setting
+// spells it. Text that is no address stands for itself.
+QString lockLabel(const QHostAddress& address, const QString& bindText)
+{
+    if (address.isNull())
+        return bindText;
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    // "::" converts to 0.0.0.0 too, but it is a binding of its own.
+    if (isV4 && address != QHostAddress(QHostAddress::AnyIPv6))
+        return v4 == 0 ? QStringLiteral("any") : QHostAddress(v4).toString();
+    // Not every system takes a colon in a file name.
+    return address.toString().replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+QString lockName(const QHostAddress& address, const QString& bindText, quint16 port)
+{
+    return QStringLiteral("Tk650Downloader-bcast-%1-%2.lock")
+        .arg(lockLabel(address, bindText), QString::number(port));
+}
+
+// Tries the lock file called name. Returns false only when someone else holds it, which counts
+// as another instance; after any other lock error the caller goes on with lock empty.
+bool takeLock(std::unique_ptr<QLockFile>& lock, const QString& name)
+{
+    lock = std::make_unique<QLockFile>(QDir::temp().filePath(name));
+    // With a stale time of 0 the lock file's age never lets it be taken over, and tryLock(0)
+    // fails at once instead of waiting.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return true;
+    const bool held = lock->error() == QLockFile::LockFailedError;
+    lock.reset();
+    return !held;
+}
 
 } // namespace
 
@@ -47,26 +85,21 @@
 {
     const QHostAddress address =
         bindText.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(bindText);
-    if (!m_lock) {
-        const QString lockName = QStringLiteral("Tk650Downloader-bcast-%1-%2.lock")
-                                     .arg(bindText.isEmpty() ? QStringLiteral("any") : bindText)
-                                     .arg(port);
-        m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(lockName));
-        // With a stale time of 0 the lock file's age never lets it be taken over, and tryLock(0)
-        // fails at once instead of waiting.
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0)) {
-            // Only a lock held by someone else counts as another instance; any other lock error
-            // drops the lock and goes on to bind without one.
-            const bool held = m_lock->error() == QLockFile::LockFailedError;
-            m_lock.reset();
-            if (held)
-                return BindResult::AnotherInstance;
-        }
-    }
-    // A repeated bind closes the earlier binding first but keeps the lock already held.
+    const QString name = lockName(address, bindText, port);
+    // Asked before the socket is closed, which forgets its address and port.
+    const bool sameLock =
+        m_lock && m_socket.state() == QAbstractSocket::BoundState &&
+        lockName(m_socket.localAddress(), QString(), m_socket.localPort()) == name;
+    // A repeated bind closes the earlier binding first, whatever comes of the new one.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.close();
+    // A lock already held for this very place is kept throughout; one for another place is given
+    // up, now that its port is free, before the right one is tried.
+    if (!sameLock) {
+        m_lock.reset();
+        if (!takeLock(m_lock, name))
+            return BindResult::AnotherInstance;
+    }
     // No ShareAddress/ReuseAddressHint: a second owner of the port must fail.
     if (!m_socket.bind(address, port, QAbstractSocket::DontShareAddress)) {
         // A failed bind gives the lock back, so a later call creates and tries it afresh.
@@ -80,6 +113,7 @@
 void BcastReceiver::unbind()
 {
     clear();
+    // The socket goes before the lock: whoever gets the lock next must find the port free.
     m_socket.close();
     m_lock.reset();
 }
